The checkpoint tests for StoreIdentity stop once a checkpoint has ended and ask only whether the file still counts as the store's. They do not check whether the following checkpoint is refused on a file that was emptied or cut short, or allowed on one that is intact, although running it on a lost file is what does the damage. They also have no case where another program deletes the file while a checkpoint runs. Please cover both, so that a regression in either shows up as a named failing case. Existing cases must keep their checks.

The parameterised test begins a checkpoint, applies what the row describes, ends the checkpoint, and then compares `identity.change().empty()` with `stillTheStores`. That settles whether the identity adopts the file as the checkpoint leaves it. It does not settle what happens next, and the comment above the test names the real danger as a later checkpoint, the closing one, which would damage the file for good. So the consequence the comment warns about has no assertion of its own.

`StoreIdentity` gives that consequence a clear contract. `beginCheckpoint()` returns false when the file is no longer the store's, and in that case the checkpoint must not run. The present test only calls `beginCheckpoint()` at the start, on a file that has just been taken, and asserts that it is true. If the function lost its refusal and always returned true, each of the six existing rows would still pass.

The second gap is in the rows. A row can shorten the file through `cutTo` and write a page through `pageWrittenAt`, but it has no way to remove the file. Deletion is the first thing the class lists among what another program may do, and it differs in kind from a cut: SQLite goes on writing a file that no path leads to, and the next launch finds nothing. A deletion in the middle of a checkpoint matters because `endCheckpoint()` is the point where the file's current state becomes the accepted one.

For deletion I add a `deleted` member at the end of `DuringCheckpoint`, with false as its default. The six existing rows then keep their text and meaning, and only the new rows state the fifth value. A special value of `cutTo`, such as -2, would also work, but that member describes a size and already uses -1 for "leave it alone", so a second magic number would be harder to read in the table.

The order within a row needs care. `writePage` opens the file by its path, so it has to run before the file is unlinked; otherwise its `ASSERT_GE(fd, 0)` would fail. I therefore apply the cut first, then the page, then the deletion, and the comment on the new member states that order. This gives two useful rows: `Deleted`, where nothing else happens, and `DeletedAfterAPageWritten`, where the checkpoint has already written a page at offset 8192. Both expect the file not to be the store's.

The question about the next checkpoint belongs in a second `TEST_P` on the same fixture, not in extra assertions at the end of the first test. Calling `change()` and then `beginCheckpoint()` in one body would mean the second answer always comes after an earlier look at the file. In a separate test, `beginCheckpoint()` is the first call after the checkpoint ends, which is closer to a checkpoint thread that simply comes round again. It also gives each of the two failures its own name.

Two tests need the same interrupted checkpoint, so I move that sequence into `runCheckpoint`, which begins, applies the row and ends. It contains fatal assertions, and in GoogleTest a fatal failure in a helper returns from the helper only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed truncate or unlink stops the test instead of producing a misleading result afterwards. The comparison in the first test stays as it is, and the first `beginCheckpoint()` must still return true.

Take `CutToItsFirstPage`, which has `cutTo` 4096, no page and `stillTheStores` false. Today the file is truncated to 4096 bytes, the checkpoint ends, `change()` has to be non-empty, and the test is over. With the second test, the same row also requires the next `beginCheckpoint()` to return false. The test then returns without calling `endCheckpoint()`, because a refused checkpoint has not begun and there is nothing to end.

Take `NothingElseHappened`, with -1, -1 and true. Today it shows only that `change()` is empty after one checkpoint. The second test requires the next `beginCheckpoint()` to return true, ends that checkpoint, and requires `change()` to be empty again. This direction matters as much as the refusal: an identity that refused every checkpoint after the first would satisfy all the lost-file rows, yet the store's journal would probably never be copied into its file again.

I leave the wording of `change()` unasserted, since the header describes it as text for the log and the contract here is whether it is empty. I also leave out another program overwriting a page between checkpoints without changing the size, because noticing that depends on the file's time having moved, and a write straight after `take()` could fall within the same timestamp tick. The deletion rows do not have that weakness, as a missing path does not depend on any clock. No new include is needed: `unlink` comes from `unistd.h`, the header that already supplies `truncate` and `pwrite`.

@@ -26,6 +26,9 @@
     off_t pageWrittenAt;
     // The file is still the store's afterwards.
     bool stillTheStores;
+    // The other program deletes the file before the checkpoint ends, after the
+    // cut and the page if the row has them.
+    bool deleted = false;
 };
 
 void PrintTo(const DuringCheckpoint& row, std::ostream* out)
@@ -54,6 +57,21 @@
     ::close(fd);
 }
 
+// One whole checkpoint, with all that the row says happens while it runs.
+void runCheckpoint(StoreIdentity& identity, const std::string& path, const DuringCheckpoint& row)
+{
+    ASSERT_TRUE(identity.beginCheckpoint());
+    if (row.cutTo >= 0) {
+        ASSERT_EQ(::truncate(path.c_str(), row.cutTo), 0);
+    }
+    if (row.pageWrittenAt >= 0)
+        writePage(path, row.pageWrittenAt);
+    if (row.deleted) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    identity.endCheckpoint();
+}
+
 class StoreIdentityAcrossACheckpoint : public ::testing::TestWithParam<DuringCheckpoint>
 {};
 
@@ -61,7 +79,9 @@
 // is the one writer besides the store. A file emptied or cut short while the
 // checkpoint ran must not be taken: the journal's pages written into it make
 // a file of holes, and the closing checkpoint would damage it for good while
-// the only whole copy of the values is the one held in memory.
+// the only whole copy of the values is the one held in memory. Nor may a file
+// deleted meanwhile pass for the store's: SQLite would go on writing a file
+// that the next launch cannot find.
 TEST_P(StoreIdentityAcrossACheckpoint, ACheckpointNeverAdoptsAFileCutUnderIt)
 {
     const DuringCheckpoint& row = GetParam();
@@ -71,15 +91,31 @@
     StoreIdentity identity(path);
     identity.take();
 
-    ASSERT_TRUE(identity.beginCheckpoint());
-    if (row.cutTo >= 0) {
-        ASSERT_EQ(::truncate(path.c_str(), row.cutTo), 0);
-    }
-    if (row.pageWrittenAt >= 0)
-        writePage(path, row.pageWrittenAt);
+    ASSERT_NO_FATAL_FAILURE(runCheckpoint(identity, path, row));
+
+    EXPECT_EQ(identity.change().empty(), row.stillTheStores) << identity.change();
+}
+
+// The checkpoint after that one is where a lost file would be damaged, so it
+// must be refused; on a file that is still the store's it must go ahead, and
+// leave the file the store's once more.
+TEST_P(StoreIdentityAcrossACheckpoint, TheNextCheckpointRunsOnlyOnTheStoresFile)
+{
+    const DuringCheckpoint& row = GetParam();
+    TempStore folder;
+    const std::string path = folder.folder() + "/UserDefault.sqlite";
+    makeStore(path);
+    StoreIdentity identity(path);
+    identity.take();
+    ASSERT_NO_FATAL_FAILURE(runCheckpoint(identity, path, row));
+
+    ASSERT_EQ(identity.beginCheckpoint(), row.stillTheStores);
+    // A refused checkpoint has not begun: there is none to end.
+    if (!row.stillTheStores)
+        return;
     identity.endCheckpoint();
 
-    EXPECT_EQ(identity.change().empty(), row.stillTheStores) << identity.change();
+    EXPECT_TRUE(identity.change().empty()) << identity.change();
 }
 
 const DuringCheckpoint duringCheckpointRows[] = {
@@ -89,6 +125,8 @@
     {"EmptiedThenAPageWritten", 0, 4096, false},
     {"EmptiedThenThePagesPastItsEndWritten", 0, 8192, false},
     {"CutToItsFirstPage", 4096, -1, false},
+    {"Deleted", -1, -1, false, true},
+    {"DeletedAfterAPageWritten", -1, 8192, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreIdentityAcrossACheckpoint, ::testing::ValuesIn(duringCheckpointRows),
